The story helper tests leave several documented behaviours unchecked. The scanner table looks only at the final direction and ignores when the scan reports itself decided. Container facts are checked for the wide box only. Stray-cell rows lack cases for text before or after the cells, and nothing looks at the style a row cell carries. Fragment ids, id look-up, the SVG keyword tests and the even-odd clip rule have no direct tests, and a dropped filter list is tried with one arrangement. Please cover these, so that a regression fails at the helper that caused it. Existing checks must stay.

The scanner test feeds every piece and discards what `feed` returns, then compares `direction()` with the table. The header says that `feed` returns true once the scan is decided and that nothing fed afterwards is read. A caller can use that result to stop reading text, so it is half of the contract. At present a scanner that finds the right direction but always returns false passes every row.

The paragraph separator row shows why the direction alone is too weak. For "12\u2029abc" the expected direction is `std::nullopt`, and for "12 34 !?" it is `std::nullopt` as well. The first scan is finished, while the second is still open and would accept a strong character from a next piece. The present lines treat the two rows alike. With the new column the first row expects true from piece 0, and the second expects false.

I considered a plain boolean for whether the scan ended decided, but the index of the deciding piece says more at the same cost. For the pieces "\u2066abc", "\u05d0\u2069" and "x" the deciding index is 2, so `feed` must return false, false and true. A boolean taken at the end would accept a scanner that claims a decision while the isolate is still open. An optional index also covers the undecided rows without a magic number.

The extra rows of that table concern what happens after a decision. With "a" followed by "\u05d0" the direction must remain `Direction::Ltr`, and both calls must return true. With "12\u2029" followed by "abc" the direction must remain unset, although a strong letter arrives later. An isolate opened in one piece and never closed must give false for all three pieces. Each of these follows from the documented rule, so I expect no change in the scanner itself.

`AutoDirections` answers for nested elements from one read of the outer subtree, so the risk lies in isolate state that leaks between elements. The neighbouring rows close the isolate somewhere inside the outer element. I also want an isolate that the inner element leaves open: the outer element then has no direction, because the Hebrew letter after the inner element is hidden. Separate top-level elements need the opposite result, since an isolate left open in one must not hide the text of the next.

A row with three levels makes the shared read keep several scans apart at once. The innermost element sees only "a" and is left to right. The middle one hides that letter inside its isolate, then meets the Hebrew letter after the closing mark and is right to left, and the outer one follows it. The table already asks each row in order and then in reverse, so these rows get both orders without any change to the loop.

The container test reads the recorded facts of the wide box only. The paragraph in the narrow box is checked for its colour, but a paragraph that is not red proves little. It would look the same if the narrow box had no facts at all, because a missing container also fails the query. I therefore run the same assertions for both boxes, with 300 pt for `wide` and 50 pt for `narrow`, and keep the name and type checks for each.

The paragraphs give a useful negative case. The fixture records facts for the ancestors of the element it is asked about, not for the element itself, and here the paragraphs are only ever the element asked about. Their match records must therefore hold no container. The header states that a record whose facts were never written is no container, and this check pins that state next to the two records that do have facts.

For the anonymous row, the documented refusals include a text child with anything but white space, wherever it stands. I add text before the first cell, after the last cell and after a trailing image. I also add a plain span after a cell, and a second cell with an element child, because a search that inspects only the first child would miss both. Hosts that hold only blanks or only a hidden element must give no row, since a row has at least one cell.

The accepted side needs sharpening as well. Line breaks around and between cells are white space and must not rule the row out, and a hidden element between the last cell and the images must simply be left out. For `<span id=a class=c>1</span><span class=n>x</span><img id=i1> <img id=i2>` I expect the cell `a` and the images `i1` and `i2`. The loop below the table compares exactly these lists, so the new rows need no further code there.

A row's cell carries a style besides its node, but the present loop reads only the id. A row built with the right nodes and wrong styles would pass. I compute the style of each cell again with the same parent style and records and compare it with the stored one. The test already treats a style kept for the walk in this way, so the comparison rests on the same `style_of` call. Hard-coding single properties instead would tie the test to the stylesheet and still miss most fields.

The helpers of the SVG references get tests of their own. `fragment_id` should turn " \t#Mixed-Case\n" into "Mixed-Case" and refuse " # ", because only the number sign is left after trimming. `IdIndex` should return the outer element when a nested one repeats its id, and keep `Case` and `case` apart. The two keyword functions share one table, so each text also shows that the other function refuses it. The clip rule needs both sources, attribute and style, on the node and on a child. A grandchild must not count, which the header says explicitly.

The filter list test has one broken list, with a valid blur before the missing reference. An implementation could stop early or keep a valid tail and still pass, so I add the missing reference in first place, a reference to a paragraph, and a valid reference followed by a missing one. I also mirror the backdrop case: the backdrop list is dropped and the blur of the painting list remains. Two references to the same filter must stay two `Svg` operations, as the list keeps its functions in source order.

I stay away from expectations that the declarations do not settle, such as a paragraph separator inside an open isolate or the exact filter region of a list. Those would test my guess rather than the contract. The opening comment of the test names directions, container facts and rows but not SVG references, so I extend it. All of this uses functions and records the test can already include, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The element walk's own decisions: the first-strong direction of dir="auto" text, the container facts written
-// into match records, and the anonymous row of stray table cells.
+// into match records, the anonymous row of stray table cells, and the references from an element's CSS into the
+// SVG elements of its document.
 #include <gtest/gtest.h>
 
 #include "core/svg_filter_graph.h"
@@ -30,27 +31,33 @@
         const char* label;
         std::vector<std::string_view> pieces;
         std::optional<Direction> expected;
+        std::optional<std::size_t> decided_at;  // index of the piece that ends the scan; none: still open
     };
     // Unicode puts line feed and carriage return in the same bidi class as U+2029, but here just
     // the paragraph separator ends the scan. Source line breaks in HTML are ordinary white space
     // and must not cut an element's text short.
     const Case cases[] = {
-        {"latin", {"abc"}, Direction::Ltr},
-        {"hebrew", {"\u05d0\u05d1"}, Direction::Rtl},
-        {"arabic letter", {"\u0627\u0644"}, Direction::Rtl},
-        {"digits and punctuation first", {"12, 34 ", "\u05d0"}, Direction::Rtl},
-        {"no strong character", {"12 34 !?"}, std::nullopt},
-        {"empty", {}, std::nullopt},
-        {"isolate skipped", {"\u2067\u05d0\u2069b"}, Direction::Ltr},
-        {"isolate across pieces", {"\u2066abc", "\u05d0\u2069", "x"}, Direction::Ltr},
-        {"nested isolates", {"\u2068\u2067a\u2069b\u2069\u05d0"}, Direction::Rtl},
-        {"unclosed isolate hides the rest", {"\u2067\u05d0 abc"}, std::nullopt},
-        {"unmatched pop is neutral", {"\u2069\u05d0"}, Direction::Rtl},
-        {"paragraph separator ends the scan", {"12\u2029abc"}, std::nullopt},
-        {"line feed does not", {"\n  \u05d0"}, Direction::Rtl},
-        {"carriage return does not", {"\r\n\u0627"}, Direction::Rtl},
-        {"embedding marks are not strong", {"\u202b12\u202ca"}, Direction::Ltr},
-        {"right-to-left mark is strong", {"\u200fabc"}, Direction::Rtl},
+        {"latin", {"abc"}, Direction::Ltr, 0u},
+        {"hebrew", {"\u05d0\u05d1"}, Direction::Rtl, 0u},
+        {"arabic letter", {"\u0627\u0644"}, Direction::Rtl, 0u},
+        {"digits and punctuation first", {"12, 34 ", "\u05d0"}, Direction::Rtl, 1u},
+        {"no strong character", {"12 34 !?"}, std::nullopt, std::nullopt},
+        {"empty", {}, std::nullopt, std::nullopt},
+        {"isolate skipped", {"\u2067\u05d0\u2069b"}, Direction::Ltr, 0u},
+        {"isolate across pieces", {"\u2066abc", "\u05d0\u2069", "x"}, Direction::Ltr, 2u},
+        {"nested isolates", {"\u2068\u2067a\u2069b\u2069\u05d0"}, Direction::Rtl, 0u},
+        {"unclosed isolate hides the rest", {"\u2067\u05d0 abc"}, std::nullopt, std::nullopt},
+        {"unmatched pop is neutral", {"\u2069\u05d0"}, Direction::Rtl, 0u},
+        {"paragraph separator ends the scan", {"12\u2029abc"}, std::nullopt, 0u},
+        {"line feed does not", {"\n  \u05d0"}, Direction::Rtl, 0u},
+        {"carriage return does not", {"\r\n\u0627"}, Direction::Rtl, 0u},
+        {"embedding marks are not strong", {"\u202b12\u202ca"}, Direction::Ltr, 0u},
+        {"right-to-left mark is strong", {"\u200fabc"}, Direction::Rtl, 0u},
+        // Once the scan is decided, with or without a direction, later pieces change nothing.
+        {"a later piece cannot change the direction", {"a", "\u05d0"}, Direction::Ltr, 0u},
+        {"nothing is read after the separator", {"12\u2029", "abc"}, std::nullopt, 0u},
+        {"separator in a later piece", {"12", "\u2029", "abc"}, std::nullopt, 1u},
+        {"an isolate left open never decides", {"\u2067", "\u05d0", "abc"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,7 +65,10 @@
         // One scanner takes all pieces in turn and keeps its isolate depth between them, so an
         // isolate opened in the first piece can close in the second. With no pieces at all the
         // direction stays unset.
-        for (std::string_view piece : c.pieces) scanner.feed(piece);
+        // Each call tells whether the scan is decided by now: false before the deciding piece,
+        // true for that piece and for every one after it.
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(scanner.feed(c.pieces[i]), c.decided_at.has_value() && i >= *c.decided_at) << "piece " << i;
         EXPECT_EQ(scanner.direction(), c.expected);
     }
 }
@@ -128,6 +138,15 @@
         {"a pop inside the inner element closes the outer's isolate",
          "<div id=o dir=auto>\u2066a<p id=i dir=auto>\u2069\u05d0</p></div>",
          {{"o", Direction::Rtl}, {"i", Direction::Rtl}}},
+        {"an isolate left open inside hides the rest of the outer",
+         "<div id=o dir=auto><p id=i dir=auto>\u2066a</p>\u05d0</div>",
+         {{"o", std::nullopt}, {"i", std::nullopt}}},
+        {"an isolate left open does not reach the next element",
+         "<div id=o dir=auto>\u2067a</div><div id=i dir=auto>\u05d0</div><p id=j dir=auto>b</p>",
+         {{"o", std::nullopt}, {"i", Direction::Rtl}, {"j", Direction::Ltr}}},
+        {"three levels keep their scans apart",
+         "<div id=o dir=auto>1<div id=i dir=auto>\u2066<p id=j dir=auto>a</p>\u2069\u05d0</div>b</div>",
+         {{"o", Direction::Rtl}, {"i", Direction::Rtl}, {"j", Direction::Ltr}}},
         {"no strong character anywhere", "<div id=o dir=auto>1<p id=i dir=auto>2</p>3</div>",
          {{"o", std::nullopt}, {"i", std::nullopt}}},
     };
@@ -219,15 +238,27 @@
         (void)doc.ancestors(doc.element(id), own);
         EXPECT_EQ(own.style->color == (core::Color{1, 0, 0}), red);
     }
-    const style::ElementMatchInfo* wide = doc.styler->match_info(doc.element("wide"));
-    // The pointer and the optional are checked with assertions that stop the test, because the
-    // lines below read through both.
-    ASSERT_NE(wide, nullptr);
-    ASSERT_TRUE(wide->container.has_value());
-    EXPECT_EQ(wide->container->width, std::optional<core::Pt>(core::Pt::from_int(300)));
-    EXPECT_EQ(wide->container->names, std::vector<std::string>{"card"});
-    // The number 1 is how the record holds the inline-size type given in the container shorthand.
-    EXPECT_EQ(wide->container->container_type, 1);
+    // The narrow box is recorded like the wide one: its paragraph stays uncoloured because of the
+    // width in the facts, not because the facts are missing.
+    for (const auto& [id, width] : {std::pair{"wide", 300}, std::pair{"narrow", 50}}) {
+        SCOPED_TRACE(id);
+        const style::ElementMatchInfo* box = doc.styler->match_info(doc.element(id));
+        // The pointer and the optional are checked with assertions that stop the test, because the
+        // lines below read through both.
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->container.has_value());
+        EXPECT_EQ(box->container->width, std::optional<core::Pt>(core::Pt::from_int(width)));
+        EXPECT_EQ(box->container->names, std::vector<std::string>{"card"});
+        // The number 1 is how the record holds the inline-size type given in the container shorthand.
+        EXPECT_EQ(box->container->container_type, 1);
+    }
+    // No facts were recorded for the paragraphs, so their records are no containers.
+    for (const char* id : {"p1", "p2"}) {
+        SCOPED_TRACE(id);
+        const style::ElementMatchInfo* paragraph = doc.styler->match_info(doc.element(id));
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_FALSE(paragraph->container.has_value());
+    }
 }
 
 TEST(AnonymousRow, StrayCellsOnly) {
@@ -254,6 +285,21 @@
         {"<span id=a>1</span>", std::nullopt, {}},
         {"<img id=i1>", std::nullopt, {}},
         {"just text", std::nullopt, {}},
+        // Line breaks are blanks wherever they stand, and a hidden element may also follow the last cell.
+        {"\n  <span id=a class=c>1</span>\n  <span id=b class=c>2</span>\n", std::vector<std::string>{"a", "b"}, {}},
+        {"<span id=a class=c>1</span><span class=n>x</span><img id=i1> <img id=i2>",
+         std::vector<std::string>{"a"},
+         {"i1", "i2"}},
+        // Text rules the row out before the cells, after them and after the images.
+        {"text <span id=a class=c>1</span>", std::nullopt, {}},
+        {"<span id=a class=c>1</span> text", std::nullopt, {}},
+        {"<span id=a class=c>1</span><img id=i1> text", std::nullopt, {}},
+        // A good first cell does not excuse what comes after it.
+        {"<span id=a class=c>1</span><span id=b>2</span>", std::nullopt, {}},
+        {"<span id=a class=c>1</span><span id=b class=c><b>2</b></span>", std::nullopt, {}},
+        // Nothing that could be a cell.
+        {"<span class=n>x</span>", std::nullopt, {}},
+        {" \n ", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -284,7 +330,13 @@
         std::vector<std::string> ids;
         // The attribute is dereferenced unchecked, so each cell in the table above needs an id;
         // the same holds for the trailing images.
-        for (const AnonymousRow::Cell& cell : row->cells) ids.emplace_back(*cell.node->attribute("id"));
+        for (const AnonymousRow::Cell& cell : row->cells) {
+            ids.emplace_back(*cell.node->attribute("id"));
+            // Each cell carries its own computed style, the one it gets as a child of the host.
+            const std::optional<style::ElementStyle> again = doc.styler->style_of(*cell.node, &own, records);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again->style, *cell.style.style) << "cell " << ids.back();
+        }
         EXPECT_EQ(ids, *c.cells);
         std::vector<std::string> images;
         for (const html_dom::DomNode* image : row->trailing_images) images.emplace_back(*image->attribute("id"));
@@ -292,6 +344,101 @@
     }
 }
 
+
+// A fragment reference is a number sign with at least one character after it, once the white space
+// around the text is trimmed. The id is what follows the sign, as written.
+TEST(SvgReferences, FragmentIdsFollowALeadingNumberSign) {
+    struct Case {
+        const char* url;
+        std::optional<std::string_view> id;
+    };
+    const Case cases[] = {
+        {"#a", "a"},
+        {" \t#Mixed-Case\n", "Mixed-Case"},
+        {"##a", "#a"},
+        {"#", std::nullopt},
+        {" # ", std::nullopt},
+        {" ", std::nullopt},
+        {"a", std::nullopt},
+        {"shapes.svg#a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(fragment_id(c.url), c.id);
+    }
+}
+
+// Of several elements with one id the first in document order counts, which for nested elements is
+// the outer one. Ids that differ in case are different ids.
+TEST(SvgReferences, AnIdFindsItsFirstElementExactly) {
+    const testing::StyledHtml doc(
+        "<div id=twice><p id=twice>inner</p></div><p id=twice>later</p>"
+        "<p id=Case>upper</p><p id=case>lower</p><svg><g><mask id=deep /></g></svg>",
+        "");
+    const IdIndex ids(*doc.document);
+    for (const char* id : {"twice", "Case", "case", "deep"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ids.find(id), &doc.element(id));
+    }
+    const html_dom::DomNode* twice = ids.find("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->is_element_named("div"));
+    EXPECT_NE(ids.find("Case"), ids.find("case"));
+    EXPECT_EQ(ids.find("DEEP"), nullptr);
+    // The number sign belongs to the reference, not to the id.
+    EXPECT_EQ(ids.find("#deep"), nullptr);
+}
+
+// Both keyword tests read every text, so each row also shows that the other keyword is refused.
+TEST(SvgReferences, KeywordsAreTrimmedAndIgnoreCase) {
+    struct Case {
+        const char* text;
+        bool srgb;
+        bool bounding_box;
+    };
+    const Case cases[] = {
+        {"sRGB", true, false},
+        {" SRGB\n", true, false},
+        {"linearRGB", false, false},
+        {"s RGB", false, false},
+        {"objectBoundingBox", false, true},
+        {"\tOBJECTBOUNDINGBOX ", false, true},
+        {"userSpaceOnUse", false, false},
+        {"object bounding box", false, false},
+        {" ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_srgb_keyword(c.text), c.srgb);
+        EXPECT_EQ(is_object_bounding_box_keyword(c.text), c.bounding_box);
+    }
+}
+
+// The rule is read from the attribute or the style of the element and of its direct children. It is
+// taken neither from deeper descendants nor from the elements around it.
+TEST(SvgReferences, EvenOddClipRuleOfTheElementOrAChild) {
+    struct Case {
+        const char* label;
+        const char* html;  // the element asked about has the id clip
+        bool evenodd;
+    };
+    const Case cases[] = {
+        {"own attribute", "<clipPath id=clip clip-rule=evenodd><path /></clipPath>", true},
+        {"own style", "<clipPath id=clip style='clip-rule: evenodd'><path /></clipPath>", true},
+        {"attribute of a later child", "<clipPath id=clip><path /><path clip-rule=evenodd /></clipPath>", true},
+        {"style of a child", "<clipPath id=clip><path style='fill: red; clip-rule: evenodd' /></clipPath>", true},
+        {"grandchild", "<clipPath id=clip><g><path clip-rule=evenodd /></g></clipPath>", false},
+        {"parent", "<g clip-rule=evenodd><clipPath id=clip><path /></clipPath></g>", false},
+        {"sibling", "<clipPath clip-rule=evenodd /><clipPath id=clip><path /></clipPath>", false},
+        {"nonzero", "<clipPath id=clip clip-rule=nonzero><path style='clip-rule: nonzero' /></clipPath>", false},
+        {"fill rule", "<clipPath id=clip fill-rule=evenodd><path style='fill-rule: evenodd' /></clipPath>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const testing::StyledHtml doc(std::string("<svg>") + c.html + "</svg>", "");
+        EXPECT_EQ(node_or_child_declares_evenodd(doc.element("clip")), c.evenodd);
+    }
+}
 
 // A filter resolves when it contains primitives that can be drawn. Text between primitives does no
 // harm, but a lone feTurbulence, a filter with just a desc, and an empty filter all fail. When an
@@ -325,9 +472,13 @@
 TEST(SvgReferences, AnUnresolvedReferenceDropsTheWholeFilterList) {
     const testing::StyledHtml doc(
         "<svg><filter id=f><feOffset /></filter></svg>"
-        "<p id=good>x</p><p id=bad>y</p><p id=plain>z</p><p id=masked>w</p>",
+        "<p id=good>x</p><p id=bad>y</p><p id=plain>z</p><p id=masked>w</p>"
+        "<p id=first>1</p><p id=kind>2</p><p id=mixed>3</p><p id=behind>4</p><p id=twice>5</p>",
         "#good { filter: url(#f) blur(2px) } #bad { filter: blur(2px) url(#nowhere); backdrop-filter: url(#f) } "
         "#plain { filter: blur(2px) } "
+        "#first { filter: url(#nowhere) blur(2px) } #kind { filter: url(#good) blur(2px) } "
+        "#mixed { filter: url(#f) url(#nowhere) } #twice { filter: url(#f) url(#f) } "
+        "#behind { filter: blur(2px); backdrop-filter: blur(2px) url(#nowhere) } "
         "#masked { mask-image: url(#m), linear-gradient(red, blue), url(#n); mask-mode: alpha }");
     const IdIndex ids(*doc.document);
     // Resolves the references of one element in a copy, so the computed style stays available for
@@ -363,6 +514,24 @@
     EXPECT_FALSE(bad.rare().paint_filter.has_value());
     EXPECT_TRUE(bad.rare().backdrop_filter.has_value());
     EXPECT_TRUE(resolved("plain").rare().paint_filter.has_value());
+    // The list goes whether the missing reference stands first, names an element that is no filter,
+    // or follows a reference that does resolve.
+    for (const char* id : {"first", "kind", "mixed"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(resolved(id).rare().paint_filter.has_value());
+    }
+    // The reverse of #bad: the backdrop list is dropped and the box's own blur stays.
+    const style::ComputedStyle behind = resolved("behind");
+    EXPECT_FALSE(behind.rare().backdrop_filter.has_value());
+    ASSERT_TRUE(behind.rare().paint_filter.has_value());
+    ASSERT_EQ(behind.rare().paint_filter->operations.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<style::FilterOperation::Blur>(behind.rare().paint_filter->operations[0].value));
+    // Two references to one filter stay two operations, as the filter is to run twice.
+    const style::ComputedStyle twice = resolved("twice");
+    ASSERT_TRUE(twice.rare().paint_filter.has_value());
+    ASSERT_EQ(twice.rare().paint_filter->operations.size(), 2u);
+    for (const auto& operation : twice.rare().paint_filter->operations)
+        EXPECT_TRUE(std::holds_alternative<style::FilterOperation::Svg>(operation.value));
     // Three layers need three modes. The one mode in the CSS stays with the first layer, and the
     // other two read MatchSource, as neither #m nor #n exists to supply one.
     const style::ComputedStyle masked = resolved("masked");
